The settings test that changes one key at a time is meant to prove that the value is replaced in its own line, but it only compares how many lines the text has before and after. A rewrite that moves the line to the end, or alters a comment, still passes. The test should fail whenever a line other than the changed key's differs, or that line is not where it was, because players edit this file by hand.

The loop checks a rewrite in two ways. It parses the new text and confirms through differingSettings and settingText that the one key changed to the wanted value, and then it compares linesOf(text).size() with linesOf(base).size(). The comment there says the value is replaced in its own line and that the count is what would show otherwise. That holds for a second line appended while the old one stays, but not for the other ways a rewrite can go wrong.

Suppose the base has the line volume = 100 and the changed value is 30. If formatSettings dropped that line and wrote volume = 30 at the end, the text would read back correctly, the differing keys would be just Volume, and the two counts would be equal, so the present lines pass. With a comparison by position, the line after the old volume line now stands where volume = 30 is expected, and the test fails there with the line number. In the same way, a comment that loses a word in the rewrite changes neither the parsed values nor the count today, while the new comparison reports it.

The contract of formatSettings is that a changed key is written at the line that counted and every other line stays as it was. So I compare the two texts line by line: the key's own line must be its name, " = " and the new settingText, and any other line must equal the old one. I put this in a helper beside expectSame, because the loop body is easier to read when it states the rule once. Comparing the whole text with a literal would be just as strict, but it would tie this test to the wording of the heading comment and need one expected text per key.

The count check has to stay and come first, since the comparison indexes both vectors with the same position. As an ASSERT_EQ it leaves only the helper when it fails, so the loop still goes on to the next key. I also count the lines that belong to the key and expect exactly one. Without that, a base that has no line for the key could pass with an unchanged text as far as this helper is concerned. Matching the key's name with " = " at the start of the line keeps comment lines out, because they begin with '#'.

The key's line in the base must have the plain "name = value" form for the match to work. The base comes from formatSettings for a new file, which writes that form, so this is safe here, and a hand-spaced line such as volume=20 would not be recognised. The helper's comment should say so. No program code has to change: formatSettings already promises this behaviour, and the test now pins it for each key that allSettingKeys returns.

@@ -46,6 +46,28 @@
     EXPECT_DOUBLE_EQ(a.padDeadZone, b.padDeadZone);
     EXPECT_EQ(a.renderScale, b.renderScale);
     EXPECT_EQ(a.frameCap, b.frameCap);
+}
+
+// Holds two texts against each other line by line: the key's own line must carry its value from
+// `values`, at the place it had, and every other line must be as it was. The key's line is known by
+// "name = " at its start, the form the game writes, so `before` must come from formatSettings.
+void expectOnlyLineChanged(const std::string& before, const std::string& after, SettingKey key,
+                           const KeptSettings& values)
+{
+    const std::vector<std::string> oldLines = linesOf(before);
+    const std::vector<std::string> newLines = linesOf(after);
+    // The loop below uses one index for both.
+    ASSERT_EQ(newLines.size(), oldLines.size());
+    const std::string start = std::string(settingName(key)) + " = ";
+    int ownLines = 0;
+    for (std::size_t i = 0; i < oldLines.size(); ++i) {
+        const bool own = oldLines[i].rfind(start, 0) == 0;
+        if (own)
+            ++ownLines;
+        EXPECT_EQ(newLines[i], own ? start + settingText(values, key) : oldLines[i]) << "line " << i + 1;
+    }
+    // With no line of the key's own, an unchanged text would pass the loop.
+    EXPECT_EQ(ownLines, 1);
 }
 
 TEST(SettingsText, ANewFileHoldsEverySettingAndReadsBackTheSame)
@@ -86,9 +108,9 @@
         ASSERT_FALSE(read.corrupt);
         EXPECT_EQ(differingSettings(defaults, read.values), std::vector<SettingKey>{key});
         EXPECT_EQ(settingText(read.values, key), settingText(changed, key));
-        // The value is replaced in its own line. An appended second line would read back the same,
-        // and only the count would show it.
-        EXPECT_EQ(linesOf(text).size(), linesOf(base).size());
+        // The value is replaced in its own line. A second line, a line moved to the end or a
+        // comment altered on the way would read back the same, so the lines themselves are compared.
+        expectOnlyLineChanged(base, text, key, changed);
     }
 }
 
